The movie player's warm-up looks at available memory only once, moments after the player module loads. If memory is short just then, the hidden player is not started, even when another program gives its memory back seconds later, and the click on the overview has to wait for the engine.

Where memory is short, the warm-up should look again at intervals for about two minutes and then give up. Input to the menu must still put a due check off until the user rests. A player started by a later look also requires the menu to be on screen. The first look stays as it is.

The warm-up runs as a series of steps in nextStep(), driven by the single-shot timer idle_ and counted in stepsDone_. The first step starts the reading, the next loads the module, and the last removes the event filter from inputWindow_ and calls enoughMemoryToWarmUpNow(). If that returns false, nextStep() simply returns. No timer runs and the filter is gone, so nothing ever asks again. One reading of the memory, taken shortly after the menu appears, decides for as long as the menu runs.

That moment is a poor one to judge by. The threshold is kWarmUpMemoryKb, which is 2 GiB, and a machine that has just started a program from a disc may well have another large one closing or finishing its work. Take 1.5 GiB available at the check and 3 GiB available twenty seconds later. Under the present lines the check fails and loader_.warmUp(moviePath_) is never called, although there is enough memory for nearly the whole session. With checks fifteen seconds apart, the first and second fail, and the third, at about thirty seconds, starts the hidden player.

The new wait has to be much longer than kIdleMs. That value of 250 ms measures how long a user rests, whereas memory comes back when other programs end. Asking four times a second would reread the system's memory figures for no benefit. I choose fifteen seconds between checks and nine checks in all, so eight waits cover two minutes when no input interferes. The number has to be bounded: if memory stays short that long, the machine is probably using it for something else, and a warm engine holds a few hundred megabytes while the menu runs.

The state for this already exists. stepsDone_ is a plain count, so it can go on counting through the memory checks: 0 for the reading, 1 for the module, and 2 to 10 for the checks. I give these values names, because comparisons with bare 0 and 1 become hard to follow once a range comes after them. A separate counter or a second timer would mean new members in the class, and neither is needed. The checks are the same kind of step as the others, only further apart.

Reusing idle_ for two different lengths has a consequence. QTimer::start(int) also changes the timer's interval, so a later start() without an argument repeats whichever length was used last. Today the interval is set once in the constructor and each start relies on it. I drop that setting and have each start name its length, so nobody has to work out which interval is in force at a given line.

The input branch in eventFilter() needs the most care. It restarts idle_ on input, which is right for a wait of 250 ms. If it restarted a wait of fifteen seconds in the same way, a user who moves the mouse every ten seconds would push the check away for good. Input should therefore only guarantee a rest of kIdleMs before the next step. With 9000 ms remaining, a mouse move leaves the timer alone, since the rest is already assured. With 100 ms remaining, the timer starts again at 250 ms.

The same rule keeps the earlier steps as they are. While one of their waits runs, the remaining time is normally no more than kIdleMs, so input starts the wait over as it does now, and if a coarse timer reports slightly more, the rest is still long enough. While the reading runs with idle_ inactive, remainingTime() returns -1, which is below kIdleMs, so the timer starts and a rest later resumes the reading. The call to pause() stays where it is and comes first.

The filter on inputWindow_ must also stay in place between checks, otherwise a check could land in the middle of the user's work. It is removed only when the series ends, either because the player may start or because the last check has failed. A later check raises one more question: two minutes on, the menu may be hidden behind a different window of the program, where its input filter sees nothing. So checks after the first also require shownWindow_ to exist and be visible. A check that fails for this reason counts like one that finds memory short. The first check keeps its present condition of memory alone.

The loader covers the remaining overlap. Its warmUp() refuses to start while a player shows, and the module does nothing when a player is already warm, so a user who opens the overview between two checks does not get a second warm player. It still has to be checked where endWarmUp() is called, since a later check could start a player after it; that is possible in principle today too, but the longer period makes it more likely.

A test should pin down four things, probably with a controllable memory answer and timer. Enough memory at the first check starts the player once and leaves no timer running. Short memory followed by enough starts it at the next check that finds enough. Memory that stays short leads to nine checks and no player. Input during a long wait neither extends it by another fifteen seconds nor lets a check run within kIdleMs of that input. A case with the menu hidden at a later check completes the set.

@@ -17,6 +17,22 @@
 // answered first.
 constexpr int kIdleMs = 250;
 
+// How long the warm-up waits before it looks at the memory again, where too
+// little was available: other programs give theirs back in seconds, not in
+// the moment a user rests.
+constexpr int kMemoryWaitMs = 15 * 1000;
+
+// How many times it looks at the memory in all, over some two minutes.
+// Where memory stays short that long, the machine needs it for other work.
+constexpr int kMemoryChecks = 9;
+
+// What stepsDone_ holds as each step comes up: the reading, the module, then
+// the checks of the memory, one after another.
+constexpr int kReadingStep = 0;
+constexpr int kModuleStep = 1;
+constexpr int kFirstMemoryCheck = 2;
+constexpr int kLastMemoryCheck = kFirstMemoryCheck + kMemoryChecks - 1;
+
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseMove:
@@ -34,6 +50,20 @@
     }
 }
 
+// Puts the next step off until the user has rested for kIdleMs from now. A
+// wait with longer than that to go is left to run out.
+void waitForRest(QTimer& timer) {
+    if (timer.remainingTime() < kIdleMs) timer.start(kIdleMs);
+}
+
+// Whether a player may start at this check of the memory. The checks after
+// the first come long after the menu's first frame, so they ask for the menu
+// to be on screen still: input to other windows is not watched.
+bool mayWarmUpAt(int check, const QWidget* menu) {
+    if (check > kFirstMemoryCheck && !(menu && menu->isVisible())) return false;
+    return enoughMemoryToWarmUpNow();
+}
+
 }  // namespace
 
 MoviePlayerWarmUp::MoviePlayerWarmUp(MoviePlayerLoader& loader, QWidget& shownWindow, std::string programFolder,
@@ -43,7 +73,6 @@
       programFolder_(std::move(programFolder)),
       moviePath_(std::move(moviePath)) {
     idle_.setSingleShot(true);
-    idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] { nextStep(); });
     shownWindow.installEventFilter(this);
 }
@@ -59,39 +88,47 @@
         shownWindow_->removeEventFilter(this);
         inputWindow_ = shownWindow_->windowHandle();
         if (inputWindow_) inputWindow_->installEventFilter(this);
-        idle_.start();
+        idle_.start(kIdleMs);
     } else if ((idle_.isActive() || loader_.playerFilesReading().running()) && isInput(event->type())) {
         loader_.playerFilesReading().pause();  // the user's own reads go first
-        idle_.start();     // starts the wait over
+        waitForRest(idle_);
     }
     return false;
 }
 
 // Each step takes a turn of the event loop of its own; a rest during the
-// reading lets it go on.
+// reading lets it go on. Where memory is short, the last step is taken again
+// after a longer wait, up to kMemoryChecks times in all.
 void MoviePlayerWarmUp::nextStep() {
     WarmUpReading& reading = loader_.playerFilesReading();
-    if (stepsDone_ == 0) {
+    if (stepsDone_ == kReadingStep) {
         ++stepsDone_;
-        const auto afterReading = [this] { idle_.start(); };
+        const auto afterReading = [this] { idle_.start(kIdleMs); };
         // An opening of the overview may have started the reading already.
         if (reading.running())
             reading.whenFinished(this, afterReading);
         else if (!reading.start(programFolder_, this, afterReading))
-            idle_.start();
+            idle_.start(kIdleMs);
         return;
     }
     if (reading.running()) {
         reading.resume();
         return;
     }
-    if (stepsDone_++ == 1) {
+    if (stepsDone_ == kModuleStep) {
+        ++stepsDone_;
         loader_.loadModuleAhead();
-        idle_.start();
+        idle_.start(kIdleMs);
+        return;
+    }
+    const int check = stepsDone_++;
+    const bool warmUpNow = mayWarmUpAt(check, shownWindow_);
+    if (!warmUpNow && check < kLastMemoryCheck) {
+        idle_.start(kMemoryWaitMs);  // input stays watched meanwhile
         return;
     }
     if (inputWindow_) inputWindow_->removeEventFilter(this);
-    if (enoughMemoryToWarmUpNow()) loader_.warmUp(moviePath_);
+    if (warmUpNow) loader_.warmUp(moviePath_);
 }
 
 }  // namespace northwise
